Killing a session should end it promptly, whatever it is doing. Today a statement that is running when the session is killed goes on until SQLite's next periodic progress check, so a short one can still finish and commit. A session killed before the connection layer has supplied its terminator keeps its connection open, because nothing acts on the kill later. We want the running SQLite statement interrupted as soon as the kill arrives, and a terminator that arrives late called at once. KILL and ALTER DATABASE ... WITH ROLLBACK IMMEDIATE rely on this.

At present terminate() does two things. It sets m_killed, and then it copies m_terminate under m_published and calls the copy if there is one. Neither step touches SQLite. The only link between m_killed and a running statement is the progress handler installed in the constructor, which SQLite calls after every 200000 virtual machine instructions.

That interval is sensible for a handler which also asks m_reply whether the client has sent an attention, but it makes a kill imprecise. Suppose a statement needs 150000 instructions in total and the kill arrives after 50000. Under the present lines the handler probably does not fire before the statement ends, so an autocommitted UPDATE of that size completes. If the instructions are expensive ones, the wait for the next check is also noticeable in time.

The second gap is one of ordering. The constructor registers the session with m_server.addSession(this), and from then on any other thread can kill it. The terminator comes later, through setTerminator(), once the login has handed the session over. If terminate() runs in between, m_killed becomes true, m_terminate is still empty, and nothing is called. When setTerminator() then stores the function, it does not look at m_killed, so the connection stays open although the session counts as killed.

For the first gap SQLite offers sqlite3_interrupt(), which is meant to be called from another thread while a statement runs. The statement then fails with SQLITE_INTERRUPT, which is also the result code when a progress handler returns nonzero. The code that turns SQLite errors into replies therefore already meets this code for a killed session. In the example above, the statement now stops soon after instruction 50000 instead of running to 150000.

The obvious alternative is to lower 200000. That would shorten the delay but not remove it, and every query would pay for more frequent calls, each of which may ask the reply whether it has been cancelled. An interrupt costs nothing until somebody actually kills the session, so I leave the interval as it is.

The progress handler still has to test m_killed, however. SQLite ignores an interrupt that arrives while no statement is running, and a statement started afterwards runs normally. If the kill falls between two statements of a batch, the handler is what stops a long one that follows. I extend its comment to say so, because the present wording mentions only the attention.

sqlite3_interrupt() must not be given a connection that is already closed, and this is the delicate part. Until now terminate() did not read m_db, so the destructor could close the connection and clear the pointer without any lock that terminate() takes. Once terminate() reads m_db, both sides need a common lock. m_published is the natural one, since terminate() already takes it and holds it only briefly. m_busy would be wrong: it is held while a request runs, which is exactly when the interrupt is needed.

I therefore add a small file-local function, withdraw(), which swaps the pointer for nullptr under the lock and returns the old value. The caller closes what it gets back, outside the lock. A concurrent terminate() either finds the connection before it is withdrawn, and so still open, or finds nullptr and skips the interrupt. The constructor's failure paths all close before the session is registered, so they do not strictly need the lock. I use the same function there so that a connection leaves m_db in one way, and a failure path that some day comes after registration is safe as well.

In the destructor I withdraw the connection before the ROLLBACK and not only before the close. The rollback then runs on a local pointer, and a kill that arrives at that moment cannot interrupt it. The order that the existing comment asks for stays: the locks on the files go first, and m_server.removeSession(this) comes last. An interrupt from before the destructor does no harm either, because the destructor holds m_busy, so the request has probably finished its statements and SQLite clears the flag when the next one starts.

For the late terminator, setTerminator() checks m_killed right after storing the function and calls it if the session is already dead. The call happens after the lock is released, as in terminate(), because the function belongs to the connection layer and may take locks of its own. The interface says that the terminator is safe to call from any thread, so calling it on the thread that sets it is allowed. An empty function passed to clear the terminator is not called.

This only works cleanly if m_killed is set under m_published too. If it were still set before the lock, setTerminator() could see the flag and call the function, and terminate() could then copy the same function and call it again. With the flag and the copy in one critical section, whichever of the two gets the lock second makes the call, and one kill leads to one call. The atomic stays as it is, since the progress handler reads it without the lock.

Take a session that is killed right after addSession() and then given a terminator which closes its socket. Under the present lines the function is stored and called zero times. Under the new lines it is called once, inside setTerminator(). In the usual order, with the terminator set first and the kill second, it is called once both before and after this change.

Tests should pin down both halves. One should start a long query in one session, kill it from another, and expect the first connection to end and its open transaction to be gone. Another should call terminate() on a fresh session, then setTerminator() with a counter, and expect the counter to be 1; the reverse order should also give 1. One thing still has to be checked: error handling that issues its own ROLLBACK while an interrupted statement is unfinished could have that ROLLBACK interrupted too. The destructor probably covers this case, as it rolls back whatever m_sqliteTx still marks as open.

@@ -4,9 +4,23 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace sqlsim {
+
+namespace {
+
+// Takes the connection out of the session, for the caller to close. terminate() interrupts the
+// connection from other threads under the same lock: it finds an open one or none at all.
+sqlite3* withdraw(sqlite3*& connection, std::mutex& published)
+{
+    std::lock_guard lock(published);
+    return std::exchange(connection, nullptr);
+}
+
+} // namespace
 
 SessionImpl::SessionImpl(ServerImpl& server, const QString& login, const QString& database,
                          const ClientInfo& client)
@@ -16,8 +30,7 @@
     if (sqlite3_open_v2(":memory:", &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        sqlite3_close_v2(withdraw(m_db, m_published));
         throw SqlError(701, u"There is insufficient system memory to run this query."_s);
     }
     registerFunctions(m_db, &m_functions);
@@ -27,7 +40,9 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     sqlite3_exec(m_db, "PRAGMA temp_store = MEMORY; PRAGMA foreign_keys = ON", nullptr, nullptr,
                  nullptr);
-    // A long query stops when the client sends an attention.
+    // A long query stops when the client sends an attention. A kill interrupts the statement
+    // it finds running (see terminate()); SQLite forgets an interrupt that comes between two
+    // statements, and then the next long one stops here.
     sqlite3_progress_handler(
         m_db, 200000,
         [](void* self) -> int {
@@ -41,14 +56,12 @@
     try {
         makeLanguageView();
     } catch (...) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        sqlite3_close_v2(withdraw(m_db, m_published));
         throw;
     }
     const auto entry = m_server.database(database);
     if (!entry) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        sqlite3_close_v2(withdraw(m_db, m_published));
         throw SqlError(911, u"Database '%1' does not exist. Make sure that the name is entered "
                             "correctly."_s.arg(database));
     }
@@ -57,8 +70,7 @@
         m_server.enterDatabase(entry->files.name, this);
         attachDatabase(*entry);
     } catch (...) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        sqlite3_close_v2(withdraw(m_db, m_published));
         throw;
     }
     {
@@ -68,8 +80,7 @@
     try {
         m_server.addSession(this);
     } catch (...) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        sqlite3_close_v2(withdraw(m_db, m_published));
         throw;
     }
 }
@@ -79,10 +90,11 @@
     // Its locks on the files go before it leaves: whoever waits for it to leave writes there
     // next, and could otherwise sleep in SQLite's busy handler.
     std::lock_guard busy(m_busy);
+    // Withdrawn before the rollback, so that a kill coming now cannot interrupt that.
+    sqlite3* const connection = withdraw(m_db, m_published);
     if (m_sqliteTx)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(connection);
     m_server.removeSession(this);
 }
 
@@ -94,16 +106,30 @@
 
 void SessionImpl::setTerminator(std::function<void()> terminate)
 {
-    std::lock_guard lock(m_published);
-    m_terminate = std::move(terminate);
+    std::function<void()> overdue;
+    {
+        std::lock_guard lock(m_published);
+        m_terminate = std::move(terminate);
+        // The server knows the session before its connection has told how to end it: a kill
+        // that came in between is carried out now.
+        if (m_killed)
+            overdue = m_terminate;
+    }
+    if (overdue)
+        overdue();
 }
 
 void SessionImpl::terminate()
 {
-    m_killed = true;
     std::function<void()> terminate;
     {
+        // Marked under the lock, so that either this call or a later setTerminator() ends the
+        // connection, and not both.
         std::lock_guard lock(m_published);
+        m_killed = true;
+        // The statement running now stops without waiting for the progress handler.
+        if (m_db)
+            sqlite3_interrupt(m_db);
         terminate = m_terminate;
     }
     if (terminate)
